The SessionLog tests can stay green while the log gets its minute wrong. The fixture starts its time at whatever the machine's steady clock reads, so whether the first drop is told could hinge on the run. The case with 5 others stops at the second line and never asks whether that line opens a new minute. Please make the starting time the same in every run, check that the limit applies again after a later line, and check that drops from different partners share one limit. SessionLog itself stays as it is, and the existing checks stay.

The promise under test is that SessionLog tells at most a line a minute, however much comes. The log reads its time from a function, and the tests hand it the fixture's `now`. Two things weaken the checks: the value `now` starts with, and the point at which the case with 5 others stops.

The fixture initialises `now` with `SessionLog::Clock::now()`. `Clock` is `std::chrono::steady_clock`, and on common platforms its value is roughly the time since boot. SessionLog keeps a `_last` time and a separate `_hasTold` flag, probably because a default `_last` alone cannot say that nothing has been told yet. Suppose the log compared only the time against `_last`. With a clock reading of 5000 s, the first drop lies 5000 s after the default `_last` and is told, so a test would pass. With a reading of 20 s, the same drop lies inside the minute and is swallowed. The same mistake would therefore pass or fail depending on the machine.

Starting `now` at a value-initialised `time_point` removes that dependence. The first drop then comes at the same instant as a default `_last`, so the difference is 0 s, and a log without the flag would wrongly stay silent in every run. I prefer this to a separate case that sets `now` to the epoch, because then all the cases in the fixture run from the same known moment. Only differences between times matter to the minute, so I expect the existing expectations to hold unchanged.

The second weakness is in the case that expects "so were 5 others". It ends as soon as the second line has been compared. A log that set `_last` at the first line and never again would produce both of those lines correctly, and from then on it would tell every drop. That is precisely the flood the class exists to prevent, so the case should go on past the second line.

I continue the same case instead of setting up another, because it already stands at the right moment. 59 s after the second line, the first line is 119 s old, and two drops arrive. A log that measures from the first line sees 119 s, tells both drops and leaves four entries in `lines`. A log that measures from the latest line sees 59 s, counts both and leaves two entries, which is what I assert there. One second later the next drop must be told, with "so were 2 others" at its end. This also shows that the 5 from the earlier line are not carried over, since the count would otherwise be 7.

The third point is whom the minute applies to. `dropped` takes a sender, and one could imagine a limit kept per partner. The class has a single `_last` and a single `_untold`, and its description speaks of the messages of a session, so the limit is shared. I want a case in which one named sender is told, and 30 s later another named sender and an unnamed one are only counted. With a limit per sender, the later two would each get a line; with the shared one, the end reports 2 more messages.

I keep the counts at two in both places on purpose. The wording for a single other message is a separate question, and I do not want these cases to guess at it. I also check that there are three entries with `ASSERT_EQ` before reading `lines.back()`, so a missing line gives a plain failure instead of a comparison with the wrong entry.

The comment at the top of the file says that the rest are only counted for a minute, but it does not say where the next minute begins. Since the cases now rely on that, the comment should say that each told line starts the minute anew. No new include is needed, because the durations come from `std::chrono` as before, and nothing in SessionLog has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionLog, which reports dropped messages through the log sink, telling the first at once
- * and only counting the rest for a minute. Its clock is given as a function, here returning the
- * fixture's now, so the tests move time by changing now. The sink collects every logged line into
- * lines, where an empty name leaves out the "of" part.
+ * and only counting the rest for a minute, which each told line starts anew. Its clock is given as
+ * a function, here returning the fixture's now, so the tests move time by changing now. The sink
+ * collects every logged line into lines, where an empty name leaves out the "of" part.
  */
 #include "standalone/session/SessionLog.h"
 
@@ -18,7 +18,9 @@
 
 class SessionLogTest : public ::testing::Test {
  protected:
-  SessionLog::Clock::time_point now = SessionLog::Clock::now();
+  // The clock's epoch, so that no run depends on what the machine's clock says. A log that took its
+  // own unset time for that of a told line would hold back the first drop here.
+  SessionLog::Clock::time_point now{};
   QStringList lines;
   LogSink sink{
       [this](LogLevel, const std::string& text) { lines << QString::fromStdString(text); }};
@@ -45,6 +47,17 @@
   EXPECT_EQ(lines,
             (QStringList{"Session: a message was dropped: it is no frame",
                          "Session: a message was dropped: it is cut off; so were 5 others"}));
+  // The second line starts a minute of its own: 59 s after it the first line is 119 s old, yet
+  // these two drops are only counted.
+  now += std::chrono::seconds(59);
+  for (int count = 0; count < 2; ++count)
+    log.dropped("", "it is too long");
+  EXPECT_EQ(lines.size(), 2);
+  now += std::chrono::seconds(1);
+  log.dropped("", "it is no frame");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.back(),
+            QString("Session: a message was dropped: it is no frame; so were 2 others"));
 }
 
 TEST_F(SessionLogTest, TheEndTellsHowManyWereNotTold) {
@@ -76,6 +89,20 @@
                                 "Session: a message was dropped: it is no frame"}));
 }
 
+TEST_F(SessionLogTest, AllPartnersShareTheMinute) {
+  {
+    SessionLog log([this] { return now; });
+    log.dropped("Host", "it is cut off");
+    now += std::chrono::seconds(30);
+    log.dropped("Guest", "it is too long");
+    log.dropped("", "it is no frame");
+  }
+  // Another sender gets no line of its own within the minute; its drop is counted with the rest,
+  // and the end tells both.
+  EXPECT_EQ(lines, (QStringList{"Session: a message of Host was dropped: it is cut off",
+                                "Session: 2 more messages were dropped"}));
+}
+
 TEST_F(SessionLogTest, APartnerCannotForgeALine) {
   SessionLog log([this] { return now; });
   log.dropped("Ben\nerror: x", QString(1000, 'x'));
